Database errors during a login or a rights lookup are not always reported truthfully. When the database refuses to prepare a statement, for example because a table is missing in the local SQLite run mode, `error` ends up with whatever the later `exec` says instead of the real reason. When the first row cannot be read, `login` answers `NameMismatch`, and `hasRight` returns false without an error. Administrators then look in the wrong place. `error` should carry the database's own reason, and a failed read should come back as `Failed` or as false with `error` set. Genuine refusals must stay as they are.

Both `login` and `hasRight` follow the same pattern: prepare a select, bind the values, call `exec`, then call `next`. Only the result of `exec` is treated as a possible database failure. The result of `prepare` is dropped, and a false `next` is always taken to mean that there is no row. The comment at the top promises that database errors come back as `Failed` or false, with the text in `error`. The code keeps that promise for one of the three steps that can fail.

The dropped `prepare` result is the more tangible problem. `SqlStatement` runs through libpq on PostgreSQL and is a `QSqlQuery` in the local SQLite run mode. SQLite compiles the statement during `prepare`, so a missing table or column is found there, and the useful message belongs to that step. `QSqlQuery::exec` resets the last error when it is called. By the time the present code reads `query.lastError().text()`, the reason from `prepare` is gone, and only the complaint of `exec` about an unusable statement remains.

Take a SQLite database without the `Right_UserRight` table and a login with user ID "7". `prepare` fails with a text that contains "no such table: Right_UserRight". The present lines ignore that, bind "7" and call `exec`, which fails because there is no compiled statement; the Qt driver probably says "Parameter count mismatch". `login` returns `Result::Failed`, which is right, but `error` talks about parameters. After the change the result is still `Result::Failed`, and `error` contains the missing table.

The second problem is the meaning of a false `next`. In `login` it sits in the same condition as the name comparison, so a row that cannot be read gives `Result::NameMismatch`. That blames the user's input for a database fault. In `hasRight` the function returns false and leaves `error` untouched, which its own comment reserves for a right that is simply not held. Nobody who looks at the outcome can tell these cases apart.

I should not overstate how often the second case occurs. The libpq path probably holds the whole result once `exec` returns, and the SQLite driver probably fetches the first row inside `exec`. A failing first `next` is therefore rare with these two. Still, the verdict `NameMismatch` should not depend on such driver details, and `lastError` already carries the information needed to separate the two outcomes. The check costs nothing on the normal path.

I put the handling into small functions in an unnamed namespace, because `login` and `hasRight` need exactly the same rules and differ only in their return types. `runPrepared` takes the result of `prepare` and decides whether `exec` may run. `readFirstRow` reports one of three outcomes: a row, no row, or a failure. `passError` holds the copy of the error text that both functions write out today. Nothing in the class declaration has to change.

The obvious alternative is an early return directly after each `prepare`. It is simple, but it has a trap. `QSqlQuery::prepare` also returns false when the connection is not open, and in that case it records no error on the statement. An early return would then hand back an empty text where `exec` supplies one today. So `runPrepared` stops before `exec` only if `prepare` failed and `lastError().isValid()` is true; otherwise it calls `exec` as now and uses its error.

The bind calls stay where they are, between `prepare` and the run. After a failed `prepare` they still execute, as they do today, and they should not disturb the recorded error, since binding only stores values. If some path did clear it, `runPrepared` would fall back to `exec` and its message, which is the present behaviour. That lets me leave the SQL text and the binding lines alone and change only what is done with the results.

For `readFirstRow` I have to be sure that a normal end of the rows is not mistaken for a failure. Each call of `login` and `hasRight` constructs its own `SqlStatement`, so no error from an earlier query can linger in it. After a successful `exec` the last error should be invalid, and reaching the end of the rows does not set one. An unknown user ID therefore still gives `NameMismatch`, and a missing rights row still gives plain false.

Two inputs show the difference in `hasRight`. For a group without a row for the class, `next` is false and `lastError` is invalid; the function returns false and `error` keeps its old content, both now and afterwards. If `next` is false because the read failed with, say, "disk I/O error", the present lines give the same silent false. The new lines also return false, but `error` contains that text, so the lookup is recognisable as failed.

The comments need attention too. The opening comment should say which failures its promise covers, and the comment about the untouched `error` should mention the unreadable row beside the failed query. The remark about an unknown ID and a wrong name giving the same result stays true, because both still lead to `NameMismatch`. The later steps in `login`, starting with the null check on column 2, are reached under the same condition as before whenever a row was read.

Tests can pin the main case with an in-memory SQLite database that lacks the tables: `login` must return `Failed`, `hasRight` must return false, and each `error` must name the missing table. Next to that, with the tables present, an unknown ID must give `NameMismatch`, and a right that is not held must leave a prefilled `error` unchanged. The PostgreSQL approval test already compares the results of `hasRight` while passing an `error`, and those results should not move. A failing `next` is hard to provoke without a special driver, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * database. login matches name and ID, rules out missing and forbidden accounts, fills in the
  * account and leaves the password to AccountPassword::check; message turns the result into text.
  * The group ID that login stores is the one hasRight looks up later. Database errors come back as
- * Failed or false, with the text in error if the caller passed one.
+ * Failed or false, with the text in error if the caller passed one. That covers a statement that
+ * cannot be prepared, one that fails when it runs and a first row that cannot be read, so
+ * NameMismatch is never the result of a failed read.
  */
 #include "AccountCheck.h"
 
@@ -17,6 +19,51 @@
 
 namespace kestrel {
 
+namespace {
+
+// What reading the first row of a result came to.
+enum class FirstRow
+{
+    Found,
+    None,  // the result has no rows
+    Failed // a database error
+};
+
+// Hands the statement's last error to a caller that asked for it.
+void passError(const SqlStatement& query, QString* error)
+{
+    if (error)
+        *error = query.lastError().text();
+}
+
+// Runs a statement whose values are bound; prepared is what its prepare returned. False after a
+// database error, with the text in error.
+bool runPrepared(SqlStatement& query, bool prepared, QString* error)
+{
+    // exec resets the last error, so it must not run once prepare has recorded why it failed. A
+    // prepare that failed without a recorded error (the connection is not open) still goes on to
+    // exec, which then supplies the text.
+    const bool refused = !prepared && query.lastError().isValid();
+    if (!refused && query.exec())
+        return true;
+    passError(query, error);
+    return false;
+}
+
+// Moves to the first row. next is false both when there is no row and when reading one fails; only
+// the last error tells the two apart. error is set for Failed alone.
+FirstRow readFirstRow(SqlStatement& query, QString* error)
+{
+    if (query.next())
+        return FirstRow::Found;
+    if (!query.lastError().isValid())
+        return FirstRow::None;
+    passError(query, error);
+    return FirstRow::Failed;
+}
+
+} // namespace
+
 AccountCheck::Result AccountCheck::login(QSqlDatabase& db, const QString& userName,
                                          const QString& userId, const QString& password,
                                          AccountInfo* account, QString* error)
@@ -25,19 +72,19 @@
     query.setForwardOnly(true);
     // The left join keeps a user who has no rights row: the query still returns a row, with column
     // 2 null, and the result is NoAccount rather than NameMismatch.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("select u.User_Sale_Man_Name, u.User_Department_ID, r.Right_UserRight_ID, "
                        "r.Right_Module_ID, r.Right_UserRight_IsForbid "
                        "from User_Sale_Man u left join Right_UserRight r "
                        "on r.User_Sale_Man_ID = u.User_Sale_Man_ID where u.User_Sale_Man_ID = ?"));
     query.addBindValue(userId);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
+    if (!runPrepared(query, prepared, error))
         return Result::Failed;
-    }
+    const FirstRow row = readFirstRow(query, error);
+    if (row == FirstRow::Failed)
+        return Result::Failed;
     // An unknown ID and a wrong name give the same result; the comparison is case-sensitive.
-    if (!query.next() || query.value(0).toString() != userName)
+    if (row == FirstRow::None || query.value(0).toString() != userName)
         return Result::NameMismatch;
     if (query.isNull(2))
         return Result::NoAccount;
@@ -110,19 +157,17 @@
 {
     SqlStatement query(db);
     query.setForwardOnly(true);
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("select g.Right_Group_RightType from Right_Group g "
                        "inner join Right_Class c on c.Right_Class_ID = g.Right_Class_ID "
                        "where g.Right_Module_ID = ? and lower(c.Right_Class_Name) = lower(?)"));
     query.addBindValue(groupId);
     query.addBindValue(rightClass);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
+    if (!runPrepared(query, prepared, error))
         return false;
-    }
-    // No matching row means no right; error is left untouched, unlike after a failed query.
-    if (!query.next())
+    // No matching row means no right; error is left untouched then, unlike after a failed query or
+    // a row that could not be read.
+    if (readFirstRow(query, error) != FirstRow::Found)
         return false;
     const int type = query.value(0).toInt();
     // Every bit asked for must be set: type 24 holds bit 16, type 15 does not. A null column reads
